When several log sinks are attached and one of them throws while taking a record, the sinks added after it never receive that record. Flushing has the same weakness: an exception from one sink leaves the later ones unflushed. A single broken output, such as a log file on a full disk, can therefore silence outputs that work perfectly well, and it does so just when the log is needed most. A failing sink should cost only its own output. The failure must still reach spdlog's error reporting as it does today, and sinks must remain safe to add and remove while other threads write.

Facade holds one dist_sink_mt, and the logger is built with that object as its only sink. Everything passed to add_sink lands in the list inside the distributing sink, so the logger itself never knows how many real sinks exist. That arrangement has a good reason, which the comment above Facade gives: the list is guarded by the distributing sink's own mutex, so adding a sink cannot race with a thread that is writing.

The cost lies in how exceptions travel. spdlog's logger wraps each of its own sinks in a try block, so with several sinks attached directly, a std::exception from one does not stop the next. dist_sink has no such protection. Its sink_it_ and flush_ are plain loops over the list, and an exception from one entry leaves the loop at once. The logger catches it, but only around the distributing sink as a whole, and by then the remaining entries have already missed their turn.

Take two sinks added in this order: a file sink A whose log call throws because the disk is full, and a console sink B. With the present dist_sink_mt, a call to write with Level::Info, target "quistrel" and message "started" reaches A, A throws, and B receives nothing. If B is added before A, B does receive the record. Whether a healthy output works thus depends on the order of registration, which no caller should have to think about. As long as A keeps throwing, B misses each record that A is asked to take.

I want to keep the distributing sink and its locking, and change only what happens inside the loop. A small class derived from dist_sink_mt, which I call IsolatingSink, can override the two protected virtual functions sink_it_ and flush_. The inherited add_sink and remove_sink keep working on the same sinks_ list under the same mutex. Facade then needs a different type for its sinks member, and the constructor argument of TargetLogger still converts to a spdlog::sink_ptr.

The obvious alternative is to hang the sinks directly on the logger and rely on its per-sink try block. I reject it because the logger's vector of sinks has no lock, so that would bring back the race that Facade is built to avoid. Another option is to wrap each sink in a guarding sink inside the free function add_sink. However, remove_sink looks a sink up by its pointer, so I would need a map from the caller's pointer to the wrapper. RecordCapture adds its sink in its constructor and removes it in its destructor, so removal by the original pointer has to keep working.

Swallowing the exception inside the loop would be simpler still, but it would hide a broken output completely. Today the logger's error handler hears about a std::exception from a sink, and I want to keep that. So the loop remembers the first exception in a std::exception_ptr, goes on through the rest of the list, and rethrows it once each sink has had its turn. The logger then sees the same exception type and text as before. An exception of another type also leaves the distributing sink just as it does now, only later.

If two sinks fail on the same record, only the first exception is passed on. That loses nothing compared with the present behaviour, because the second sink is currently not even called after the first one throws. Passing on both would need a combined exception or a callback into the logger. spdlog's default handler limits how often it prints anyway, so a second message would probably be dropped there. I consider the first failure enough.

The override has to repeat the level check that dist_sink makes, because each sink may have a level of its own. I therefore call should_log with the record's level before log, inside the guarded action. Both overrides run with the base class's mutex held. When the stored exception is rethrown, the lock guard in the base class releases the mutex, so the next write is not blocked. Without any failure the exception pointer stays null, and the sinks are called in the same order as before.

For the example above, the new loop calls A, stores its exception, calls B with "started", and then rethrows A's exception to the logger. B now has one record where it had none. flush behaves alike: with A throwing from its flush, B is still flushed before the exception goes on. Both operations go through one private helper, for_each_sink, so that the rule for failures is written once and cannot drift apart between them.

A test should add a sink that throws a std::runtime_error from both log and flush, then a recording sink, and check that the second one gets the record and the flush. It should repeat this with the order reversed, and with a second throwing sink at the end of the list. It is also worth checking that a later write still arrives, which shows that the mutex was released, and that a sink with a stricter level of its own still skips milder records. The throwing sinks must be removed afterwards, because the facade lives for the whole process.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <exception>
 #include <memory>
 
 #include <spdlog/logger.h>
@@ -9,6 +10,39 @@
 
 namespace capture_card::logging {
 namespace {
+
+// A distributing sink in which a failing sink fails alone. The loops of
+// dist_sink end at the first exception, so one broken output would keep
+// records from all sinks added after it.
+class IsolatingSink final : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& record) override {
+        for_each_sink([&record](spdlog::sinks::sink& target) {
+            if (target.should_log(record.level)) target.log(record);
+        });
+    }
+
+    void flush_() override {
+        for_each_sink([](spdlog::sinks::sink& target) { target.flush(); });
+    }
+
+private:
+    // Runs with the base class's mutex held. The first exception is thrown
+    // on after the last sink had its turn, so that the logger still reports
+    // it through its error handler.
+    template <typename Action>
+    void for_each_sink(Action action) {
+        std::exception_ptr first_failure;
+        for (const auto& entry : sinks_) {
+            try {
+                action(*entry);
+            } catch (...) {
+                if (!first_failure) first_failure = std::current_exception();
+            }
+        }
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+};
 
 // spdlog names a record after its logger; ours names it after the target
 // given with each record, so one logger serves every module.
@@ -28,7 +62,7 @@
 // Sinks hang off one distributing sink, whose list is guarded by its own
 // mutex, so adding a sink never races with a thread that is writing.
 struct Facade {
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> sinks = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<IsolatingSink> sinks = std::make_shared<IsolatingSink>();
     TargetLogger logger{sinks};
 
     Facade() { logger.set_level(spdlog::level::trace); }
@@ -75,12 +109,15 @@
     return "ERROR";
 }
 
+// The order of adding does not matter to delivery: a sink that throws does
+// not keep a record from the sinks added after it.
 void add_sink(spdlog::sink_ptr sink) { facade().sinks->add_sink(std::move(sink)); }
 
 void remove_sink(const spdlog::sink_ptr& sink) { facade().sinks->remove_sink(sink); }
 
 void set_level(Level level) { facade().logger.set_level(to_spdlog_level(level)); }
 
+// Goes on to the remaining sinks when one of them fails to flush.
 void flush() { facade().logger.flush(); }
 
 void write(Level level, std::string_view target, std::string_view message) {
